The closing summary of the profile benchmark can claim a goal is met when nothing was measured. If a benchmark is filtered out, its time counts as 0.000 ms and "goal: < 2 ms met" is printed. If the store cannot read or write the profile, or the plain write, flush or rename fails, the time of the failing calls is taken as a real figure. Such a benchmark should end with an error, and a goal that rests on a missing time should read "not measured" instead of met or MISSED. Summaries of complete, successful runs should stay as they are.

The summary in `Finalize` fetches its figures with `ms_["readProfile"]`, `ms_["readAndChangeProfile"]` and `ms_["plainWriteAndRename"]`. `ms_` is evidently a map from benchmark name to wall and CPU time, so subscripting it with an absent name yields a pair of zeros. The verdicts are then `read < 2` and `own < 2`, and zero satisfies both. A benchmark that never ran therefore looks like one that was infinitely fast.

Two filtered runs show this. With only `plainWriteAndRename` selected and taking, say, 4 ms, `read` is 0 and the first verdict is "met", while `own` is 0 - 4 = -4 and is "met" as well. With only `readAndChangeProfile` selected and taking 5 ms, `plain` is 0, `own` is 5 and the verdict is "MISSED", although the disk's share was never subtracted. In the new code the first run gives "not measured" for both goals, and the second run also gives "not measured" for both.

The other way to a false verdict is a benchmark that runs but fails. `ProfileStore` never throws; it reports trouble through `notice()` and `failed()`, and neither store benchmark looks at them. If the initial `changeMatrix` cannot write the file, `readProfile` goes on to time reads of something other than the full profile. `plainWriteAndRename` has the same weakness: it discards the results of `write`, `fsync` and `rename`, so a failing baseline still yields a time, and that time is subtracted from `change`.

For the store I test `notice()` rather than `failed()`. A profile set aside as unreadable is not a failure in the store's terms, because the call then returns defaults, but for this benchmark it means the full profile is no longer what is being read. The notice covers that case as well as files that could not be read or written, and it is empty when there is nothing to report. It describes only the last call, so in `readAndChangeProfile` I have to check after `matrix` and again after `changeMatrix`; a single check at the end of the iteration would lose what the read had to say. The call that stores the full profile before each loop needs a check too. A small helper keeps these checks short and passes the store's own words to `SkipWithError`.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by `break`, and the setup checks return. In the plain benchmark I combine the results in one flag and test it after both descriptors are closed, so a failure leaks nothing. A failed `open` needs no separate branch, because `write` or `fsync` on descriptor -1 fails and clears the flag. A short write counts as a failure as well, since the baseline must cover the same bytes. I include the folder flush because a baseline without it is not the cost the summary names.

As far as I know, the benchmark library reports a skipped run with zero accumulated time, so such a run reaches the summary as 0, just like a benchmark that was filtered out. That lets one condition serve both cases: a time greater than zero was measured. Testing the library's own error field is the alternative, but its name differs between library versions. The zero time should still be checked against the installed version.

I keep the three summary lines instead of dropping those without data, because their layout stays stable and "not measured" says why there is no verdict. The number beside it may still be 0.000 or a meaningless difference, but it no longer carries a claim. The goal on own time needs both `change` and `plain`, while the read goal depends on `read` alone, so running `readProfile` by itself still gives a valid verdict on reading.

To verify this, I would run the program complete and expect the same wording as today, then once with a filter for each benchmark. Pointing the temporary directory at a file system that fills up should produce error rows in the table and "not measured" on the affected goals. The extra checks inside the timed loops are a string test and a few integer comparisons, which is negligible against file operations and a 2 ms limit.

@@ -41,16 +41,35 @@
     return p;
 }
 
+// Whether the store's last call had something to report. The benchmark is then stopped with the
+// store's words, so the time of a call gone wrong never stands as a measurement.
+bool stoppedByNotice(benchmark::State& state, const ProfileStore& store) {
+    if (store.notice().empty()) {
+        return false;
+    }
+    state.SkipWithError(store.notice().c_str());
+    return true;
+}
+
 void readAndChangeProfile(benchmark::State& state) {
     PosixProfileFiles files;
     ProfileStore store(folder(), files);
     const MatrixProfile full = fullProfile();
     store.changeMatrix("com1", [&](MatrixProfile& p) { p = full; });
+    if (stoppedByNotice(state, store)) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.matrix("com1"));
+        if (stoppedByNotice(state, store)) {
+            break;
+        }
         store.changeMatrix("com1",
                            [&](MatrixProfile& p) { p.inputNames[0] = std::to_string(++n); });
+        if (stoppedByNotice(state, store)) {
+            break;
+        }
     }
 }
 BENCHMARK(readAndChangeProfile)->Unit(benchmark::kMillisecond);
@@ -60,8 +79,14 @@
     ProfileStore store(folder(), files);
     const MatrixProfile full = fullProfile();
     store.changeMatrix("com2", [&](MatrixProfile& p) { p = full; });
+    if (stoppedByNotice(state, store)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.matrix("com2"));
+        if (stoppedByNotice(state, store)) {
+            break;
+        }
     }
 }
 BENCHMARK(readProfile)->Unit(benchmark::kMillisecond);
@@ -71,14 +96,19 @@
     const std::string path = folder() + "/plain.json";
     for (auto _ : state) {
         const int fd = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        bool kept = written == static_cast<ssize_t>(bytes.size());
+        kept = ::fsync(fd) == 0 && kept;
         ::close(fd);
-        ::rename((path + ".tmp").c_str(), path.c_str());
+        kept = ::rename((path + ".tmp").c_str(), path.c_str()) == 0 && kept;
         // The rename lasts only once the folder is flushed too, as the store does.
         const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
+        kept = ::fsync(dir) == 0 && kept;
         ::close(dir);
+        if (!kept) {
+            state.SkipWithError("the plain write, flush or rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(plainWriteAndRename)->Unit(benchmark::kMillisecond);
@@ -87,6 +117,7 @@
 
 // The table as usual, then each figure against the goal: a full profile read, and changed,
 // in under 2 ms of the program's own time beyond what the disk takes to flush the same bytes.
+// A benchmark left out or stopped by an error has no time; a goal resting on it is not judged.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(OO_Tabular) {}
@@ -101,15 +132,18 @@
         const auto [read, readCpu] = ms_["readProfile"];
         const auto [change, changeCpu] = ms_["readAndChangeProfile"];
         const auto plain = ms_["plainWriteAndRename"].first;
+        const auto verdict = [](bool measured, double ms) {
+            return !measured ? "not measured" : ms < 2 ? "met" : "MISSED";
+        };
         std::printf("\nfull profile read:             %7.3f ms wall, %6.3f ms CPU   goal: < 2 ms "
                     "%s\n",
-                    read, readCpu, read < 2 ? "met" : "MISSED");
+                    read, readCpu, verdict(read > 0, read));
         std::printf("full profile read and changed: %7.3f ms wall, %6.3f ms CPU   the disk's "
                     "plain write, flushes, rename: %.3f ms\n",
                     change, changeCpu, plain);
         const double own = change - plain;
         std::printf("own time beyond the disk's:    %7.3f ms                    goal: < 2 ms %s\n",
-                    own, own < 2 ? "met" : "MISSED");
+                    own, verdict(change > 0 && plain > 0, own));
     }
 
 private:
